The tests for refreshing a saved sign-in describe a service that spends each refresh token once, but only the many-process test runs against such a service. The held-file and Ctrl-C refresh tests get the same scripted answer to any refresh token, so in the Ctrl-C run a spent token sent twice goes unnoticed. Please have all three tests run against a service that really refuses spent tokens and reports tokens refreshed too early. The many-process test should also confirm that the file ends up with the last tokens issued, because losing those signs the user out.

Three tests here are about the same risk. A refresh token is good for one use, so a program that loses the new one, or sends the old one again, leaves the user signed out. The tests are the held-file test, the Ctrl-C test and the many-process test. I want all three to face a service that behaves as their comments say it does.

At present only ManyProcessesShareOneSignInWhileItIsRefreshed has such a service. It builds an httplib::Server inline, with a map of issued refresh tokens, a mutex, a counter and a list of problems. A token missing from the map gets a 400 with invalid_grant, and a token refreshed less than 1900 ms after it was issued is recorded as a problem. All of this sits in the test body, so no other test can use it.

The Ctrl-C test says that the service accepts nothing but rt-2 once rt-1 is spent. Its standin::Server does not do that. It has one scripted answer for POST /token, and the stand-in repeats its last answer for as long as requests come. The answer does not depend on the body at all.

Take a run that sends rt-1 twice to that stand-in. Both requests get status 200 with at-2 and rt-2, the file ends up holding that pair, and the test passes. The loop that looks for /token runs only after clearRequests(), so it covers the following run and not the interrupted one. With a service that spends tokens, the second rt-1 gets a 400, and the text "refresh token sent again or unknown: rt-1" is kept as a problem that the test checks for.

The held-file test is stricter today, because it counts the token requests and reads the refresh token out of each body. Even so, its comment says that the service spends the saved token, while the scripted answer would accept any token. Moving its refresh part to the same service makes that comment true. The two facts it checks by hand then follow from the service: one new pair was issued, and nothing was refused.

The natural solution is to lift the inline service out of the many-process test into a small class near the top of the file, RotatingService, inside an anonymous namespace. I considered extending the stand-in instead, but its answers are fixed texts and its onArrival callback receives no request, so it cannot decide by the token it was sent. That would mean changing a server that other tests share. The inline service already has the right logic and only needs an owner.

The lifetime has to become a parameter. The many-process test wants access tokens that run out after about two seconds of use, and the other two want an hour. The existing comment says that the program refreshes a token with a minute or less left, so the earliest legitimate refresh is the lifetime less 60 seconds, and I keep the same 100 ms of tolerance. For 62 seconds this gives 1900 ms, exactly the bound used now. For 3600 seconds it gives 3539.9 seconds, so a refresh of rt-2 in the next run is reported as premature. The initial rt-1 counts as issued an hour ago, which is old enough under both lifetimes.

The Ctrl-C test also needs something to happen between the arrival of the refresh and its answer: the scanner takes the file, and a thread is started that types Ctrl-C. The new service therefore accepts a callback for the next refresh. It is taken out under the lock and run outside it, because starting the holder can take a while. It also runs only once. That matters because the callback assigns to the ctrlC thread variable, and assigning to a std::thread that is still joinable terminates the whole test process.

The tests also ask which access token the following run used. The service keeps the Authorization header of each tools/list it answers, and takeListings() returns those headers and empties the list. Calling it before the following run does what clearRequests() does now, so the expectation stays on that run alone and still asks for "Bearer at-2".

In the held-file loop, each sharing mode writes rt-1 again, so one service for the whole test would refuse it in the second round. I create a new service inside the loop body. The API key that is then saved over the sign-in should go to the same base URL as that sign-in, as it does today. The service accepts a request with an X-API-Key header, and the many-process test already relies on that for its own login runs. The last part of the loop, which sets up the MCP entry, can keep using the fixture's service.

The lifetime of the server thread needs care. Today the many-process test calls stop() and join() by hand after thirty seconds of traffic. In a class, this belongs in the destructor, which also runs when an ASSERT returns early, possibly before the server has started to listen. As I know httplib, a stop at that moment has no effect, and the join would then hang. The constructor therefore waits until is_running() is true, and skips the wait when binding failed, so that a failed bind shows up as a failed expectation and not as an endless loop.

With the service's problems kept inside the class, the many-process test needs its own list for runs that ended with a non-zero code, along with its own mutex. The two lists are then checked separately. That reads better as well, because a refused token and a failed run are different findings.

That test also gets one new check. Today it verifies that no spent token was sent, but if the very last refresh never reached the file, no later run is there to reveal it. When all threads have ended, the file should hold the pair with the number the service issued last. If the service has reached 12, the text to find is at-12 followed by rt-12. I expect this to hold, because the run that refreshed ended with code 0, and a refresh that cannot be saved ends with code 1 in the test for a hold longer than the wait.

The remaining expectations keep their strength. The many-process test still needs at least five as the number of the last pair, and no temporaries may be left behind. In the other two tests, issued() must be 2 after the following run, which means exactly one successful refresh, and problems() must be empty, which means no refused and no premature one. Together these cover what the request counts and the loop over /token cover now. For the Ctrl-C test they reach further, since they include the interrupted run itself.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,135 @@
 namespace windows_program_test {
 
 using tessolvane::testing::textOf;
+
+namespace {
+
+// A service that spends refresh tokens: it takes each one once, for a new access token and a new
+// refresh token, and refuses it from then on. It starts with "rt-1", which gives "at-2" and
+// "rt-2", and so on. It lists one tool to whoever brings an access token or an API key, and keeps
+// what was wrong with the refreshes it was asked for.
+class RotatingService {
+ public:
+  // Each access token is said to last `lifetime`. The program refreshes one that has a minute or
+  // less left, so a refresh is due a minute before the end.
+  explicit RotatingService(std::chrono::seconds lifetime)
+      : lifetime_(lifetime), due_(lifetime - 60s - 100ms) {
+    server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+      refresh(req, res);
+    });
+    server_.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+      answerMCP(req, res);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // The destructor can stop only a server that runs.
+    while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~RotatingService() {
+    server_.stop();
+    serving_.join();
+  }
+  RotatingService(const RotatingService&) = delete;
+  RotatingService& operator=(const RotatingService&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Runs `arrival` once, on the server's thread, when the next refresh comes and before it is
+  // answered.
+  void onNextRefresh(std::function<void()> arrival) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    onNextRefresh_ = std::move(arrival);
+  }
+  // The number of the last tokens issued: 1 before any refresh, 2 after the first.
+  int issued() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return issued_;
+  }
+  // The refreshes that were refused or came before they were due.
+  std::vector<std::string> problems() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return problems_;
+  }
+  // The Authorization header of each tools/list answered since the last call.
+  std::vector<std::string> takeListings() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(listings_, {});
+  }
+
+ private:
+  void refresh(const httplib::Request& req, httplib::Response& res) {
+    std::function<void()> arrival;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      arrival = std::exchange(onNextRefresh_, nullptr);
+    }
+    if (arrival) arrival();
+    const std::string spent = formValue(req.body, "refresh_token");
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto at = issuedAt_.find(spent);
+    if (at == issuedAt_.end()) {
+      problems_.push_back("refresh token sent again or unknown: " + spent);
+      res.status = 400;
+      res.set_content(R"({"error":"invalid_grant"})", "application/json");
+      return;
+    }
+    // Refreshed before it was due: another process had refreshed and this one did not see it.
+    const auto age = std::chrono::steady_clock::now() - at->second;
+    if (age < due_) {
+      problems_.push_back(
+          spent + " refreshed " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+          " ms after it was issued");
+    }
+    issuedAt_.erase(at);
+    const std::string n = std::to_string(++issued_);
+    issuedAt_["rt-" + n] = std::chrono::steady_clock::now();
+    res.set_content(R"({"access_token":"at-)" + n + R"(","refresh_token":"rt-)" + n +
+                        R"(","token_type":"Bearer","expires_in":)" +
+                        std::to_string(lifetime_.count()) + "}",
+                    "application/json");
+  }
+
+  void answerMCP(const httplib::Request& req, httplib::Response& res) {
+    const std::string authorization = req.get_header_value("Authorization");
+    if (!authorization.starts_with("Bearer at-") && req.get_header_value("X-API-Key").empty()) {
+      res.status = 401;
+      return;
+    }
+    auto doc = json::parse(req.body);
+    const json::Value* id = doc.ok() ? doc->get("id") : nullptr;
+    if (!id) {
+      res.status = 202;
+      return;
+    }
+    const std::string method = doc->get("method") ? doc->get("method")->text() : "";
+    if (method == "tools/list") {
+      const std::lock_guard<std::mutex> lock(mu_);
+      listings_.push_back(authorization);
+    }
+    const std::string result =
+        method == "initialize" ? R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
+                                 R"("serverInfo":{"name":"drill","version":"1"}})"
+                               : R"({"tools":[{"name":"account_info","description":"The account.",)"
+                                 R"("inputSchema":{"type":"object"}}]})";
+    res.set_content(R"({"jsonrpc":"2.0","id":)" + json::write(*id) + R"(,"result":)" + result + "}",
+                    "application/json");
+  }
+
+  const std::chrono::seconds lifetime_;
+  const std::chrono::milliseconds due_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+  mutable std::mutex mu_;
+  std::function<void()> onNextRefresh_;
+  int issued_ = 1;
+  std::map<std::string, std::chrono::steady_clock::time_point> issuedAt_{
+      {"rt-1", std::chrono::steady_clock::now() - 1h}};
+  std::vector<std::string> problems_, listings_;
+};
+
+}  // namespace
 
 TEST_F(WindowsProgramTest, APIKeyFromAPipeIsSavedUnderAppData) {
   standin::Server service;
@@ -248,8 +378,8 @@
 
     // A refresh: the service spends the saved refresh token and sends a new one, which must
     // reach the file.
-    writeFile(credentials, expiredSignIn(service.url(), "rt-1"));
-    service.clearRequests();
+    RotatingService rotating(3600s);
+    writeFile(credentials, expiredSignIn(rotating.url(), "rt-1"));
     {
       Hold h;
       hold(h, credentials, share, 2000);
@@ -257,29 +387,28 @@
       EXPECT_EQ(o.code, 0) << o.out << o.err;
       h.release();
     }
-    EXPECT_EQ(tokenRequests(), 1u);
-    for (const auto& r : service.requests()) {
-      if (r.path == "/token") {
-        EXPECT_EQ(formValue(r.body, "refresh_token"), "rt-1");
-      }
-    }
+    // One refresh, with rt-1.
+    EXPECT_EQ(rotating.issued(), 2);
+    EXPECT_EQ(rotating.problems(), std::vector<std::string>{});
     EXPECT_NE(readFile(credentials).find(R"("access_token":"at-2","refresh_token":"rt-2")"),
               std::string::npos)
         << readFile(credentials);
     // The next run uses the saved token: no refresh, no spent token.
-    service.clearRequests();
+    rotating.takeListings();
     const Outcome next = runWindows({"tools", "--json"}, windowsConfig());
     EXPECT_EQ(next.code, 0) << next.out << next.err;
-    EXPECT_EQ(tokenRequests(), 0u);
-    ASSERT_FALSE(service.calls("tools/list").empty());
-    EXPECT_EQ(service.calls("tools/list")[0].header("Authorization"), "Bearer at-2");
+    EXPECT_EQ(rotating.issued(), 2);
+    EXPECT_EQ(rotating.problems(), std::vector<std::string>{});
+    const std::vector<std::string> listings = rotating.takeListings();
+    ASSERT_FALSE(listings.empty());
+    EXPECT_EQ(listings[0], "Bearer at-2");
 
     // An API key saved over the sign-in.
     {
       Hold h;
       hold(h, credentials, share, 2000);
       const Outcome o =
-          runWindows({"login", "--api-key", "--json=false", "--base-url", service.url()},
+          runWindows({"login", "--api-key", "--json=false", "--base-url", rotating.url()},
                      windowsConfig(), "key-" + share + "\n");
       EXPECT_EQ(o.code, 0) << o.out << o.err;
       h.release();
@@ -415,24 +544,20 @@
   // The service spends rt-1 for rt-2 while a scanner holds credentials.json, and Ctrl-C comes
   // while the save waits for the scanner to let go: the service accepts nothing but rt-2 from
   // then on, so the save runs to its end, and the run then ends as Ctrl-C ends it.
-  standin::Server rotating;
-  rotating.setCatalogue(standin::demoCatalogue());
+  RotatingService rotating(3600s);
   const std::string credentials = configDir + "/credentials.json";
   writeFile(credentials, expiredSignIn(rotating.url(), "rt-1"));
   int terminal = -1;
   Hold h;
   std::thread ctrlC;
-  Answer refreshed = Answer::http(200, R"({"access_token":"at-2","refresh_token":"rt-2",)"
-                                       R"("token_type":"Bearer","expires_in":3600})");
   // The answer goes out once the scanner holds the file; Ctrl-C follows while the save waits.
-  refreshed.onArrival = [&] {
+  rotating.onNextRefresh([&] {
     hold(h, credentials, "r", 3000);
     ctrlC = std::thread([&] {
       std::this_thread::sleep_for(700ms);
       EXPECT_EQ(::write(terminal, "\x03", 1), 1);
     });
-  };
-  rotating.on("POST", "/token", std::move(refreshed));
+  });
   std::vector<std::string> vars = wineVars();
   vars.push_back("TESSOLVANE_CONFIG_DIR=" + windowsPath(configDir));
   // Started directly on a terminal of its own: the command interpreter would take the Ctrl-C.
@@ -453,12 +578,15 @@
   EXPECT_EQ(temporaries(configDir), std::vector<std::string>{});
 
   // The next run uses the saved token: no refresh, and never the spent one.
-  rotating.clearRequests();
+  rotating.takeListings();
   const Outcome next = runWindows({"tools", "--json"}, windowsConfig());
   EXPECT_EQ(next.code, 0) << next.out << next.err;
-  for (const auto& r : rotating.requests()) EXPECT_NE(r.path, "/token") << r.body;
-  ASSERT_FALSE(rotating.calls("tools/list").empty());
-  EXPECT_EQ(rotating.calls("tools/list")[0].header("Authorization"), "Bearer at-2");
+  // One refresh in both runs together.
+  EXPECT_EQ(rotating.issued(), 2);
+  EXPECT_EQ(rotating.problems(), std::vector<std::string>{});
+  const std::vector<std::string> listings = rotating.takeListings();
+  ASSERT_FALSE(listings.empty());
+  EXPECT_EQ(listings[0], "Bearer at-2");
 }
 
 TEST_F(HeldFileTest, LogoutRemovesAFileHeldForAMoment) {
@@ -528,64 +656,10 @@
 }
 
 TEST_F(HeldFileTest, ManyProcessesShareOneSignInWhileItIsRefreshed) {
-  // A service whose access tokens are usable for two seconds (the program refreshes one that has
-  // a minute or less left), and which refuses a refresh token that was spent already.
-  httplib::Server rotating;
-  std::mutex mu;
-  int issued = 1;
-  std::map<std::string, std::chrono::steady_clock::time_point> issuedAt{
-      {"rt-1", std::chrono::steady_clock::now() - 1h}};
-  std::vector<std::string> problems;
-  rotating.Post("/token", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string spent = formValue(req.body, "refresh_token");
-    const std::lock_guard<std::mutex> lock(mu);
-    const auto at = issuedAt.find(spent);
-    if (at == issuedAt.end()) {
-      problems.push_back("refresh token sent again or unknown: " + spent);
-      res.status = 400;
-      res.set_content(R"({"error":"invalid_grant"})", "application/json");
-      return;
-    }
-    // Refreshed before it was due: another process had refreshed and this one did not see it.
-    const auto age = std::chrono::steady_clock::now() - at->second;
-    if (age < 1900ms) {
-      problems.push_back(
-          spent + " refreshed " +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
-          " ms after it was issued");
-    }
-    issuedAt.erase(at);
-    const std::string n = std::to_string(++issued);
-    issuedAt["rt-" + n] = std::chrono::steady_clock::now();
-    res.set_content(R"({"access_token":"at-)" + n + R"(","refresh_token":"rt-)" + n +
-                        R"(","token_type":"Bearer","expires_in":62})",
-                    "application/json");
-  });
-  rotating.Post("/mcp", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!req.get_header_value("Authorization").starts_with("Bearer at-") &&
-        req.get_header_value("X-API-Key").empty()) {
-      res.status = 401;
-      return;
-    }
-    auto doc = json::parse(req.body);
-    const json::Value* id = doc.ok() ? doc->get("id") : nullptr;
-    if (!id) {
-      res.status = 202;
-      return;
-    }
-    const std::string method = doc->get("method") ? doc->get("method")->text() : "";
-    const std::string result =
-        method == "initialize" ? R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
-                                 R"("serverInfo":{"name":"drill","version":"1"}})"
-                               : R"({"tools":[{"name":"account_info","description":"The account.",)"
-                                 R"("inputSchema":{"type":"object"}}]})";
-    res.set_content(R"({"jsonrpc":"2.0","id":)" + json::write(*id) + R"(,"result":)" + result + "}",
-                    "application/json");
-  });
-  const int port = rotating.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { rotating.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // Access tokens that are usable for two seconds: the program refreshes one that has a minute
+  // or less left.
+  RotatingService rotating(62s);
+  const std::string base = rotating.url();
 
   // One sign-in refreshed by some processes and read by others; beside it, a second folder
   // where an API key is saved again and again while others read it.
@@ -607,6 +681,8 @@
 
   const auto end = std::chrono::steady_clock::now() + 30s;
   std::atomic<int> runs{0};
+  std::mutex mu;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (const Loop& loop : loops) {
     threads.emplace_back([&, loop] {
@@ -615,19 +691,24 @@
         ++runs;
         if (o.code != 0) {
           const std::lock_guard<std::mutex> lock(mu);
-          problems.push_back(loop.words[0] + " ended with " + std::to_string(o.code) + ": " +
+          failures.push_back(loop.words[0] + " ended with " + std::to_string(o.code) + ": " +
                              o.err);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  rotating.stop();
-  serving.join();
-
-  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(rotating.problems(), std::vector<std::string>{});
   // Some ten expiries in the run, each refreshed once.
-  EXPECT_GE(issued, 5) << runs << " runs";
+  EXPECT_GE(rotating.issued(), 5) << runs << " runs";
+  // The file ends with the last tokens issued: the service takes no other refresh token.
+  const std::string last = std::to_string(rotating.issued());
+  const std::string saved = readFile(configDir + "/credentials.json");
+  EXPECT_NE(saved.find(R"("access_token":"at-)" + last + R"(","refresh_token":"rt-)" + last + "\""),
+            std::string::npos)
+      << saved;
   EXPECT_EQ(temporaries(configDir), std::vector<std::string>{});
   EXPECT_EQ(temporaries(otherDir), std::vector<std::string>{});
 }
